`articlectl import --dry-run` checks each row only against the barcodes and names already on file, ignoring what earlier rows of the same price list would change. Two new articles that share a barcode or a name therefore pass the dry run, although the second should be refused. Conversely, a barcode or name that an earlier row gives up is still reported as taken. Please make the dry run judge each row against the catalogue as the accepted rows before it would leave it, and name the line that already uses the value. It must still write nothing.

The dry run exists to tell someone whether a price list will go in before they commit to it. `refuses` stands in for the register here: for each barcode in `newBarcodes` it calls `FindArticleByBarcode`, and then it calls `FindName` for the article's name. Both calls read the database, and under `--dry-run` the database never changes. Every row is therefore compared with the catalogue as it was before the first row.

A writing import does not behave like that. Its rows are stored one after another, so a later row meets whatever the earlier rows left behind. The dry run is wrong in both directions because of this difference: it misses clashes between two rows of the file, and it reports clashes that an earlier row has already resolved.

Take a file in which line 2 adds PLU 101 with barcode ABC-1 and line 3 adds PLU 102 with the same barcode, neither the barcode nor the PLUs being on file. Today both lookups answer `RESULT_NOT_FOUND`, so both rows pass and are reported as additions. With the change, line 2 passes and ABC-1 is remembered as taken on line 2. Line 3 is then refused with "barcode ABC-1 is already given to the article on line 2".

The opposite case starts with PLU 7 holding ABC-1 as its main barcode. Line 2 gives PLU 7 the barcode ABC-2 instead, and line 3 adds PLU 8 with ABC-1. Today the lookup for line 3 still finds PLU 7 as the owner, and since `owner.id` differs from the new article's id of 0, the row is refused as belonging to PLU 7. With the change, line 2 marks ABC-1 as freed, so the same lookup result no longer refuses line 3.

One alternative is to write the rows in a transaction and roll it back. I reject it because the dry run opens the catalogue for reading only, and needing write access and the write lock merely to ask a question would be a worse bargain. Keeping a small record of what the accepted rows would change leaves the dry run free of writes.

That record has two parts: the values taken, each with its line, and the values freed. I put them in a small class, `PlannedValues`, and keep one instance for barcodes and another for names, because the rule is the same for both. `TakenOn` returns 0 when no earlier row took the value, which is safe because line numbers start at 1. The taken check comes before the database lookup, so a barcode that is freed and then taken again is refused with the line that took it.

A freed barcode does not skip the lookup altogether. If the seeker answers `RESULT_AMBIGUOUS_BARCODE`, more than one stored row carries the code, and one article giving it up does not prove that nobody else holds it. I keep that refusal as it is and let the freed mark excuse only a `RESULT_FOUND` answer. A lookup that fails in the database also still ends in `Failed`.

To know what a row gives up, `refuses` needs the article before and after, so it now receives `stored`, `article` and both lists of additional barcodes. The selection of new barcodes moves into it from `row`. The old condition `isNew || mainChanged` becomes a comparison of the two main barcodes. For a new article the stored one is empty, so any non-empty main barcode still counts as new, and the selection gives the same result.

The list passed as `extrasAfter` needs care. When a row does not touch the additional barcodes, `extras` is empty although the article keeps what it has. Passing that empty list would free barcodes that are still in use, so `row` passes `storedExtras` whenever `extrasGiven` is false. A former main barcode moved to the additional list is not freed either, because `extrasAfter` contains it. An additional barcode promoted to main is covered by the comparison with `article.mainBarcode`.

Nothing is recorded until both the barcode checks and the name check have passed. A refused row would not be stored, so it must neither reserve a barcode nor release one. This matters for two articles that exchange barcodes: the first row asks for a code the second still holds and is refused, and the second then finds that the first has given nothing up. Each row is judged by the same sequential rule.

A PLU can be accepted on one line only, because `plus` refuses a repeated one. An article that takes a value therefore never comes back later in the file to release it, and `PlannedValues` needs no way to undo a taking. `Free` ignores an empty text, since a new article has no previous name or barcode and a stored article may have no main barcode.

Names follow the same path. A renamed article takes its new name and frees the old one, and a new article only takes a name. The exact comparison after `FindName` stays, and the freed mark is consulted together with it. Names are compared as exact text between rows, which matches the comparison already made against the stored owner.

The cost is memory: a dry run of a very long list now holds the text of the barcodes and names that its accepted rows take or free. That is more than `PluSet` needs for the PLUs, but I accept it because the refusal has to be exact and has to name a line. A writing import never calls `refuses`, so both records stay empty there and its path is unchanged.

Tests should cover a barcode shared by two new articles, once as main on both lines and once as main on one and additional on the other, and a name shared by two new articles. They should also cover a barcode and a name released on one line and reused on a later one, with the reversed order still refused. A row that changes only the main barcode should not release the article's additional ones. Each file that passes the dry run could then be imported for real to confirm that both agree, and the article count should be the same before and after the dry run.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextCodec>
 #include <algorithm>
 #include <functional>
@@ -273,6 +275,30 @@
     return false;
 }
 
+// What the rows accepted so far would change about values that only one article may hold: its
+// barcodes, or its name. Under --dry-run the database never shows these changes, so they are kept
+// here for the rows that follow.
+class PlannedValues {
+public:
+    // The line of the row that takes the value, or 0 when no row does; lines count from 1.
+    int TakenOn(const QString& value) const { return taken.value(value, 0); }
+    // Whether a row takes the value away from the stored article that holds it. The value may
+    // have been taken again since, so TakenOn is asked first.
+    bool IsFreed(const QString& value) const { return freed.contains(value); }
+
+    void Take(const QString& value, int line) { taken.insert(value, line); }
+    // An empty text is no value: a new article had no name, and an article may lack a barcode.
+    void Free(const QString& value) {
+        if (!value.isEmpty()) {
+            freed.insert(value);
+        }
+    }
+
+private:
+    QHash<QString, int> taken;
+    QSet<QString> freed;
+};
+
 // Applies the rows one by one, counting each row's Outcome. It keeps the PLUs already seen, and it
 // holds the reason a database step failed.
 class Importer {
@@ -311,8 +337,10 @@
     }
     bool readColumns(const QStringList& fields, Article& article, QString& error);
     bool readExtras(const QStringList& fields, QStringList& extras, QString& error);
-    // Whether the register would refuse the article: `outcome` says how.
-    bool refuses(const Article& article, const QStringList& newBarcodes, Outcome& outcome);
+    // Whether the register would refuse to turn `stored` (a default Article for a new one) into
+    // `article`: `outcome` says how. A change it would accept is recorded for the later rows.
+    bool refuses(const Article& stored, const Article& article, const QStringList& extrasBefore,
+                 const QStringList& extrasAfter, Outcome& outcome);
     Outcome bad(int line, const QString& reason, Outcome outcome = Bad);
     void printRow(int line, const Article& article, const char* action,
                   const QList<Difference>& changes);
@@ -328,6 +356,10 @@
     CatalogueWriter writer;
     // Every PLU read so far, so that a PLU on two lines refuses the later one.
     PluSet plus;
+    // What the accepted rows would change under --dry-run; both stay empty in an import that
+    // writes.
+    PlannedValues plannedBarcodes;
+    PlannedValues plannedNames;
     int currentLine = 0;
     // One count per Outcome, indexed by the enum; Failed is its last value, so Failed + 1 entries
     // cover all six.
@@ -425,15 +457,39 @@
     return true;
 }
 
-// Under --dry-run nothing is written, so the register's refusals are looked up instead.
-bool Importer::refuses(const Article& article, const QStringList& newBarcodes, Outcome& outcome) {
-    // A barcode that belongs to this same article is no clash. A new article has id 0, and no
-    // stored owner is expected to have that id.
+// Under --dry-run nothing is written, so the register's refusals are looked up instead, in the
+// catalogue as the accepted rows before this one would leave it.
+bool Importer::refuses(const Article& stored, const Article& article,
+                       const QStringList& extrasBefore, const QStringList& extrasAfter,
+                       Outcome& outcome) {
+    QStringList newBarcodes;
+    // Only barcodes the article does not hold yet are looked up. A former main barcode moved to
+    // the additional list is not new.
+    if (!article.mainBarcode.isEmpty() && article.mainBarcode != stored.mainBarcode) {
+        newBarcodes.append(article.mainBarcode);
+    }
+    for (const QString& barcode : extrasAfter) {
+        if (!extrasBefore.contains(barcode) && barcode != stored.mainBarcode) {
+            newBarcodes.append(barcode);
+        }
+    }
+    // A barcode that belongs to this same article is no clash, nor is one that an earlier row
+    // takes away from its owner. A new article has id 0, and no stored owner is expected to have
+    // that id.
     ArticleSeeker* seeker = tool.Articles().GetSeeker();
-    for (const QString& barcode : newBarcodes) {
+    for (const QString& barcode : qAsConst(newBarcodes)) {
+        const int takenOn = plannedBarcodes.TakenOn(barcode);
+        if (takenOn != 0) {
+            outcome = bad(currentLine,
+                          QStringLiteral("barcode %1 is already given to the article on line %2")
+                              .arg(barcode, QString::number(takenOn)),
+                          Refused);
+            return true;
+        }
         Article owner;
         const int found = seeker->FindArticleByBarcode(barcode, owner, false);
-        if (found == ArticleSeeker::RESULT_FOUND && owner.id != article.id) {
+        if (found == ArticleSeeker::RESULT_FOUND && owner.id != article.id &&
+            !plannedBarcodes.IsFreed(barcode)) {
             outcome = bad(currentLine,
                           QStringLiteral("barcode %1 already belongs to PLU %2 (%3)")
                               .arg(barcode)
@@ -455,17 +511,41 @@
             return true;
         }
     }
+    const int nameTakenOn = plannedNames.TakenOn(article.name);
+    if (nameTakenOn != 0) {
+        outcome = bad(currentLine,
+                      QStringLiteral("the name \"%1\" is already given to the article on line %2")
+                          .arg(article.name, QString::number(nameTakenOn)),
+                      Refused);
+        return true;
+    }
     // The exact name is compared again after FindName, so only an identical name on another
-    // article refuses the row.
+    // article refuses the row, and only while no earlier row renames that article.
     Article owner;
     if (seeker->FindName(article.name, owner) == ArticleSeeker::RESULT_FOUND &&
-        owner.name == article.name && owner.id != article.id) {
+        owner.name == article.name && owner.id != article.id &&
+        !plannedNames.IsFreed(article.name)) {
         outcome = bad(currentLine,
                       QStringLiteral("the name \"%1\" is already used by PLU %2")
                           .arg(article.name)
                           .arg(owner.pluNo),
                       Refused);
         return true;
+    }
+    // Only a row that passed every check takes or frees anything. A PLU is accepted on one line
+    // only, so what this article takes here is never freed by a later row.
+    for (const QString& barcode : qAsConst(newBarcodes)) {
+        plannedBarcodes.Take(barcode, currentLine);
+    }
+    const QStringList heldBefore = extrasBefore + QStringList(stored.mainBarcode);
+    for (const QString& barcode : heldBefore) {
+        if (barcode != article.mainBarcode && !extrasAfter.contains(barcode)) {
+            plannedBarcodes.Free(barcode);
+        }
+    }
+    if (article.name != stored.name) {
+        plannedNames.Take(article.name, currentLine);
+        plannedNames.Free(stored.name);
     }
     return false;
 }
@@ -580,19 +660,10 @@
         return Unchanged;
     }
     if (options.dryRun) {
-        QStringList newBarcodes;
-        // Only barcodes the article does not hold yet are looked up. A former main barcode moved
-        // to the additional list is not new.
-        if ((isNew || mainChanged) && !article.mainBarcode.isEmpty()) {
-            newBarcodes.append(article.mainBarcode);
-        }
-        for (const QString& barcode : qAsConst(extras)) {
-            if (!storedExtras.contains(barcode) && barcode != stored.mainBarcode) {
-                newBarcodes.append(barcode);
-            }
-        }
+        // A row that leaves the additional barcodes alone keeps the stored ones.
+        const QStringList& extrasAfter = extrasGiven ? extras : storedExtras;
         Outcome refused = Refused;
-        if (refuses(article, newBarcodes, refused)) {
+        if (refuses(stored, article, storedExtras, extrasAfter, refused)) {
             return refused;
         }
     } else if (counts[Bad] + counts[Refused] == 0) {
